Entries in the system menu popup can carry a key after a tab in their text, but the popup shows a key for Close alone. If a program appends "&About\tF1", the key is dropped and the user never learns of it.

The popup should show the key that an entry's own text names, whatever the entry's command: a letter, a digit, F1 to F24, or a common named key such as Del or Home, alone or with Ctrl, Shift or Alt, in upper or lower case. Text that names no recognised key should simply show no key. Close should still show Alt+F4, now because its text says so.

ShowSystemMenu builds its labels by cutting each entry's text at the tab, and the comment there says that the toolkit shows the key itself. The toolkit can only do that from shortcut_, and the present code sets this field by comparing the command: an entry whose id is SC_CLOSE gets FL_ALT + FL_F + 4, and any other entry gets 0. The key that a program writes after the tab is therefore cut from the label and reaches the popup in no other way.

Take an entry with the text "&About\tF1" and a command of the program's own. Under the present lines its label is "&About" and its shortcut_ is 0, so the popup shows no key. Under the new lines the label is the same, while the text after the tab, "F1", becomes FL_F + 1, and the toolkit shows F1 beside the entry. For "&Close\tAlt+F4" the new code collects FL_ALT from the part before the plus sign and FL_F + 4 from the rest. The two values share no bits, so combining them with a bitwise or gives the same number as today's sum.

One alternative is to leave the key text in the label, tab included. I don't want that, because the toolkit lays out shortcuts itself, and a tab inside a label would probably not line up with the key that Close shows. Another alternative is to extend the comparison on item.id with more commands, but this code cannot know the commands a program appends. The text already carries the information, so translating the text is the smallest change that works for any entry.

The translation goes into a helper in the anonymous namespace, ShortcutFromText. It lowers ASCII letters first, so "CTRL+a" and "Ctrl+A" mean the same key, and a letter reaches the toolkit in lower case. That matters because the toolkit probably treats an upper-case letter as one that needs Shift. The helper then takes modifier names off the front at each plus sign, and whatever remains has to be a single letter or digit, a function key, or one of the names in kKeyNames. That table holds the short names that menus on the platform commonly use, with "insert" and "delete" accepted beside "ins" and "del".

Malformed text must not produce a wrong key, because a wrong key misleads the user more than a missing one. An unknown modifier such as "Hyper+A" returns 0 at once, and so does "Ctrl++", where the second plus sign leaves an empty modifier name. For function keys the number has to use up the rest of the text and lie between 1 and 24, so "F0", "F25" and "F1x" all give 0. When std::from_chars cannot parse a number it leaves the variable at its initial 0, and the range check rejects that without a separate error test. A lone "F" has size 1 and is taken as the letter.

An entry without a tab keeps the 0 that it gets from kEmptyItem, because shortcut_ is assigned only when a tab is found. This has one consequence for callers: an entry that a program appends with SC_CLOSE but without a key in its text no longer gets Alt+F4. I think that is right, since the popup then shows what the entry says. It also means that the layer's own Close entry must name Alt+F4 in its text, which has to be checked, because the special case no longer supplies it.

A shortcut in a popup is more than decoration. While the menu is open the toolkit probably also accepts the key as a choice, as it would for Close today, although its own navigation keys such as Enter and Esc probably come first. Outside the popup nothing changes: the Fl_Menu_Item objects are local to the function, so a key named here does not become a command of the dialog. A program that wants the key to work at any time still gives it to the dialog through LoadAccelTable, and I say so in the comment at the top so that nobody expects the menu text to do it.

I know that the program itself appends a separator and an About entry with kAboutCommand. Its text probably names no key, in which case that entry looks as it does now. The command sent for a chosen entry still comes from user_data_, which is filled from item.id as before.

A test should pin down that Close still carries FL_ALT + FL_F + 4 and that an appended "F1" entry carries FL_F + 1. It should also cover a combination such as "Ctrl+Shift+A" in mixed case, a named key such as "Del", and entries that must give 0: one without a tab, one with "F25" and one with an unknown modifier. Since the helper is private to this source file, such a test has to go through the open popup, for instance by sending it the key and checking which WM_SYSCOMMAND arrives.

@@ -4,11 +4,17 @@
 // arrive as WM_CONTEXTMENU as on Windows (CDialog::OnContextMenu). Window
 // managers usually keep Alt+Space for their own menu, so the other keys are
 // the ones that work everywhere. It starts with the platform's
-// Close entry; the program may append more. The chosen entry is sent to the
-// dialog as WM_SYSCOMMAND.
+// Close entry; the program may append more. An entry's text may name a key
+// after a tab ("&Close\tAlt+F4"), which the popup shows beside the entry;
+// for the key to work without the popup, the program puts it in an
+// accelerator table (CDialog::LoadAccelTable). The chosen entry is sent to
+// the dialog as WM_SYSCOMMAND.
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
@@ -17,6 +23,53 @@
 namespace {
 
 const Fl_Menu_Item kEmptyItem{};
+
+// The keys an entry may name besides letters, digits and function keys.
+struct KeyName {
+    std::string_view name;  // in lower case
+    int key;                // the toolkit's key
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", FL_BackSpace}, {"tab", FL_Tab},       {"enter", FL_Enter}, {"esc", FL_Escape},
+    {"ins", FL_Insert},          {"insert", FL_Insert}, {"del", FL_Delete},  {"delete", FL_Delete},
+    {"home", FL_Home},           {"end", FL_End},       {"pgup", FL_Page_Up}, {"pgdn", FL_Page_Down},
+};
+constexpr int kLastFunctionKey = 24;
+
+// The toolkit's shortcut for a key as menus write it ("Alt+F4",
+// "Ctrl+Shift+A"), in upper or lower case; 0, which shows no key, when the
+// text names none known here.
+int ShortcutFromText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view key = lower;
+    int modifiers = 0;
+    for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        const std::string_view modifier = key.substr(0, plus);
+        if (modifier == "ctrl") modifiers |= FL_CTRL;
+        else if (modifier == "shift") modifiers |= FL_SHIFT;
+        else if (modifier == "alt") modifiers |= FL_ALT;
+        else return 0;
+        key.remove_prefix(plus + 1);
+    }
+    if (key.size() == 1) {
+        const char c = key[0];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? modifiers | c : 0;
+    }
+    if (!key.empty() && key[0] == 'f') {
+        int number = 0;  // stays 0 when no number follows
+        const char* end = key.data() + key.size();
+        const char* stop = std::from_chars(key.data() + 1, end, number).ptr;
+        if (stop == end && number >= 1 && number <= kLastFunctionKey) return modifiers | (FL_F + number);
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == key) return modifiers | known.key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
     if (!menu) return;
 
     // The toolkit's items point at their labels: make all labels first.
-    // What follows a tab is the entry's key, which the toolkit shows itself.
+    // What follows a tab is the entry's key, which the toolkit shows itself
+    // from the item's shortcut.
     std::vector<std::string> labels;
     const std::vector<MenuItem>& entries = menu->m_hMenu->items;
     for (const MenuItem& item : entries) labels.push_back(item.text.substr(0, item.text.find('\t')));
@@ -68,7 +122,8 @@
         }
         Fl_Menu_Item entry = kEmptyItem;
         entry.text = labels[i].c_str();
-        entry.shortcut_ = item.id == SC_CLOSE ? FL_ALT + FL_F + 4 : 0;
+        const std::size_t tab = item.text.find('\t');
+        if (tab != std::string::npos) entry.shortcut_ = ShortcutFromText(std::string_view(item.text).substr(tab + 1));
         entry.user_data_ = reinterpret_cast<void*>(item.id);
         entry.labelsize_ = DialogFontSize();
         items.push_back(entry);
